The stand-in program's `StandIn` does its setup and every per-frame step in one body. The retrace wait, the key hand-off with interrupts off, the palette load and the drawing all sit there as raw port and memory code. The video address and the screen's dimensions are repeated as bare numbers, although the machine's headers already define those dimensions. This makes the frame loop hard to follow and easy to change inconsistently. Make the loop read as a sequence of named steps and state each screen fact once. The picture, checksum, palette, timing and exits must stay exactly as they are.

`StandIn` is short, but it mixes two levels. The frame loop decides what a key does, and the same body also contains the mechanics: two polling loops on port 0x3DA, a `cli`/`sti` section around `g_key`, and index arithmetic into video memory. To find out what one frame does, I have to decode the port code first. The decisions, which are what the host's tests probably depend on, are the smaller part of the text.

There is also plain repetition. The address 0xA0000 is passed to `pc::phys` in `ScreenSum` and again in the loop. The width 320 appears four times in the drawing code, the last row is written as 199, and the checksum runs to 64000, which is 320 times 200 under another spelling. `machine/scanout.h` already has `kScreenWidth`, `kScreenHeight` and `kScreenBytes` with these values, so I use them rather than define a second set here. `machine.h` does bring that header in, but I include it directly because the file now uses its names itself.

The palette setup repeats one statement three times. Each `outp` to 0x3C9 writes the index times a factor, masked with 63, and the factors are 1, 3 and 7; the factor 1 is hidden because the first line writes just `i & 63`. A small array of factors with an inner loop expresses this once. I prefer a named array to a braced list in the range-for, because the braced list formally needs `<initializer_list>`, and a plain array needs no header.

The order of the palette writes matters, because the DAC takes red, green and blue in turn after the index is set through 0x3C8. The inner loop keeps that order for each entry. For `i` equal to 100, the present lines write 36, 44 and 60, from 100, 300 and 700 masked with 63. The new loop computes the same three products and writes the same three bytes in the same order, and 0x3C8 is still set to 0 once beforehand.

The retrace wait needs the most care, because polls of the status port are where machine time passes. I move the two loops into `WaitOutRetrace` without touching their conditions: first poll until bit 3 is set, then poll until it is clear. If the function is entered during a retrace, the first loop ends on its first read and the second waits for that retrace to end, exactly as today. Replacing the polls with `hlt` would look tidier, but it would change when the program wakes and would stop exercising the status port, so I leave that alone.

The key hand-off becomes `TakeKey`. It has to stay one unit: `g_key` is read and cleared between `cli` and `sti`, so a keyboard interrupt cannot land between the read and the clear and lose its byte. Any interrupt pending at `sti` is delivered at once, and a byte stored then stays in `g_key` for the next call, because the local copy is already taken. That is the present behaviour as well. Returning the copy after `sti` therefore changes nothing the loop can observe.

`DrawSquare` takes the column and the colour and leaves the advance of `x` with the caller, since the position belongs to the loop. Once the drawing is separate, the 10 in its loop bounds and the 10 in `x += 10` would sit in different functions, although they are the same quantity: the step equals the side, so squares stand next to each other. I give it one name, `kSquareSide`. The 10 in `g_ticks / 10` is a different thing, ticks per column of the mark, so it stays a literal.

With `x` at 0 and `k` at 0x1E, the present code fills columns 0 to 9 of rows 0 to 9 with 0x1E and moves `x` to 10, and the new code does the same. When `x` reaches 320 the modulo puts the square back at column 0, in both versions. For the tick mark, a `g_ticks` of 25 gives column 2, so the present index is 199 * 320 + 2, or 63682. The new expression multiplies `kScreenHeight - 1` by `kScreenWidth` and arrives at the same offset.

`Screen()` is a function rather than a stored pointer because `pc::phys` needs a machine bound to the calling thread, so a global initialised at load time would abort. The loop now asks for the pointer once for the mark and once more when it draws a square, instead of once per frame. `pc.h` promises that the pointer stays valid for the machine's life, so both calls give the same memory. The tests for 0x01, 0x12 and 0x14 and the straggler thread stay in the loop, because they are the decisions a reader is looking for there.

No new test is needed, since nothing observable is meant to change. What has to hold is the checksum from `ScreenSum` for a given key sequence, because it covers the squares and the tick mark together. It does not cover the DAC, so the palette order is worth checking through a snapshot, which carries the DAC's values. Any existing host tests that compare these should pass with their expected values untouched; if one needs a new value, the refactoring is wrong.

@@ -14,6 +14,7 @@
 #include "machine/machine.h"
 #include "machine/pc.h"
 #include "machine/pit.h"
+#include "machine/scanout.h"
 
 namespace {
 
@@ -35,10 +36,14 @@
   pc::outp(0x20, 0x20);
 }
 
+constexpr int kSquareSide = 10;
+
+std::uint8_t* Screen() { return pc::phys(0xA0000); }
+
 std::uint32_t ScreenSum() {
   std::uint32_t h = 2166136261u;
-  const std::uint8_t* p = pc::phys(0xA0000);
-  for (int i = 0; i < 64000; ++i) h = (h ^ p[i]) * 16777619u;
+  const std::uint8_t* p = Screen();
+  for (int i = 0; i < machine::kScreenBytes; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
 
@@ -49,6 +54,38 @@
   std::puts("cleanup");
 }
 
+void LoadPalette() {
+  constexpr int kFactors[] = {1, 3, 7};  // red, green, blue
+  pc::outp(0x3C8, 0);
+  for (int i = 0; i < 256; ++i)
+    for (const int f : kFactors) pc::outp(0x3C9, static_cast<std::uint8_t>((i * f) & 63));
+}
+
+// Waits until a retrace is under way, then until it ends.
+void WaitOutRetrace() {
+  while (!(pc::inp(0x3DA) & 8)) {
+  }
+  while (pc::inp(0x3DA) & 8) {
+  }
+}
+
+// The keyboard's latest byte since the last call, 0 for none.
+std::uint8_t TakeKey() {
+  pc::cli();
+  const std::uint8_t k = g_key;
+  g_key = 0;
+  pc::sti();
+  return k;
+}
+
+// At the top of the screen, from column x, which wraps at the right edge.
+void DrawSquare(int x, std::uint8_t colour) {
+  std::uint8_t* screen = Screen();
+  for (int y = 0; y < kSquareSide; ++y)
+    for (int dx = 0; dx < kSquareSide; ++dx)
+      screen[y * machine::kScreenWidth + (x + dx) % machine::kScreenWidth] = colour;
+}
+
 int StandIn() {
   std::puts("started");
   g_old_keyboard = pc::dos_getvect(9);
@@ -56,23 +93,12 @@
   pc::dos_setvect(8, TimerIsr);
   pc::atexit(Cleanup);
   pc::bios_set_video_mode(0x13);
-  pc::outp(0x3C8, 0);
-  for (int i = 0; i < 256; ++i) {
-    pc::outp(0x3C9, static_cast<std::uint8_t>(i & 63));
-    pc::outp(0x3C9, static_cast<std::uint8_t>((i * 3) & 63));
-    pc::outp(0x3C9, static_cast<std::uint8_t>((i * 7) & 63));
-  }
+  LoadPalette();
   machine::Machine::Current().pit().Start(500000);  // the sound kit's job in the game
   int x = 0;
   for (;;) {
-    while (!(pc::inp(0x3DA) & 8)) {
-    }
-    while (pc::inp(0x3DA) & 8) {
-    }
-    pc::cli();
-    const std::uint8_t k = g_key;
-    g_key = 0;
-    pc::sti();
+    WaitOutRetrace();
+    const std::uint8_t k = TakeKey();
     if (k == 0x01) break;
     if (k == 0x12) pc::exit(666);
     if (k == 0x14) {
@@ -81,13 +107,12 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
       }).detach();
     }
-    std::uint8_t* screen = pc::phys(0xA0000);
     if (k != 0 && !(k & 0x80)) {
-      for (int y = 0; y < 10; ++y)
-        for (int dx = 0; dx < 10; ++dx) screen[y * 320 + (x + dx) % 320] = k;
-      x += 10;
+      DrawSquare(x, k);
+      x += kSquareSide;
     }
-    screen[199 * 320 + (g_ticks / 10) % 320] = 255;
+    Screen()[(machine::kScreenHeight - 1) * machine::kScreenWidth +
+             (g_ticks / 10) % machine::kScreenWidth] = 255;
   }
   return 0;
 }
